The benchmark prints the peak resident size of decoding a 1 GiB message only for one that is encrypted but not signed, so the memory cost of verifying a large signed message goes unmeasured. Print that figure for a signed message too, counted only when its signature verifies. Each figure should cover its own decode alone, not other child processes, or the limit of 16 MiB means little.

bigPeakMiB builds one kind of message: 1 GiB of the letter a, encrypted with AES128 and compressed with zip. It decodes that message in a forked child and returns the child's peak in MiB. The opening comment says the timed part also covers a signed message, but the memory part has no counterpart for it. Verification adds hashing over the whole content and a signature packet that arrives after that content. A decoder that held back data until the verdict would show up in exactly this figure, and today nothing here would reveal it.

The simplest route is to let bigPeakMiB take extra gpg options and call it twice, but the present measurement does not support that. It reads ru_maxrss from getrusage with RUSAGE_CHILDREN, which on Linux is the largest peak among all children waited for so far, including their own waited-for descendants. A second call could therefore never report less than the first. The single figure has the same weakness already, because the gpg started through std::system just before the fork counts as well. If that gpg peaked at 20480 kB and the decoding child at 9216 kB, the present lines print 20.0 MiB, although the decode needed 9.0. I use wait4 instead, which returns the usage of the one child it reaps, so the same example prints 9.0. Reading VmHWM from /proc inside the child would also work, but it needs a pipe to carry the number back.

The exit status of the child needs a stricter condition for the signed case. As I understand qelDecode, a signature that does not verify is reported through an event while the status stays 0, so a zero status alone would accept a run whose verification failed. The child resets g_goodSignatures, decodes, and exits with 0 only if the count equals what the caller expects: 0 for the encrypted message and 1 for the signed one. The counter belongs to the child's copy of memory after the fork, so the parent's value is untouched. Any mismatch gives -1, as a failed decode does now.

The signed message uses the same signing options as the smaller signed one, namely --trust-model always and --sign with the plain@example.org key, whose secret part should already be in the temporary GnuPG home. Cipher, compression and content stay equal between the two large messages, so the difference between their figures comes from the signature. The existing output line keeps its wording, although its number can drop now that gpg no longer counts. A second line follows it, and the program takes longer because it builds and decodes another 1 GiB message.

A check should confirm that both lines show positive figures and that the second can be lower than the first. Expecting 2 signatures for the signed message should turn its figure into -1.0, which shows that the count is really examined. The opening comment has to mention both messages and the separate child for each.

@@ -5,8 +5,9 @@
 // of mixed data (half random, half text): a passphrase message with AES-128
 // and no compression, and one compressed, encrypted and signed (RSA) whose
 // signature both check; limit 0.5x each. Then the peak resident size of a
-// decode of a 1 GiB message (limit 16 MiB), measured in a child process so
-// that nothing else this program did counts.
+// decode of a 1 GiB message, one encrypted only and one signed as well
+// (limit 16 MiB each), each measured in a child process of its own so that
+// nothing else this program did counts.
 #include "bench_ratio.h"
 #include "gpg_timing.h"
 
@@ -124,26 +125,31 @@
     return qelKeyDBOpenFromBuffer(g_context, bytes.data(), bytes.size(), &g_keys) == 0;
 }
 
-// Peak resident size (MiB) of a child that decodes a 1 GiB message.
-double bigPeakMiB()
+// Peak resident size (MiB) of a child that decodes a 1 GiB message, which gpg makes with the given
+// extra options; the decode must report exactly goodSignatures verified signatures.
+double bigPeakMiB(const std::string &options, int goodSignatures)
 {
     const std::string big = g_dir + "/big.gpg";
     // 1 GiB of a single repeated byte compressed with zip, so the message on disk stays small
     // while its decoded output is 1 GiB.
     if (std::system(("head -c 1073741824 /dev/zero | tr '\\0' 'a' | " + gpg() +
-                     "--symmetric --cipher-algo AES128 --compress-algo zip -o '" + big + "' 2>/dev/null")
+                     "--symmetric " + options + " --cipher-algo AES128 --compress-algo zip -o '" + big +
+                     "' 2>/dev/null")
                         .c_str()) != 0)
         return -1;
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(oursDecode(big) == 0 ? 0 : 1);
+    if (child == 0) {
+        // A signature that does not verify leaves the decode's status at 0, so count the good ones.
+        g_goodSignatures = 0;
+        ::_exit(oursDecode(big) == 0 && g_goodSignatures == goodSignatures ? 0 : 1);
+    }
     int status = 0;
-    // The child must be reaped by waitpid before getrusage reports it; a failed fork or a nonzero
-    // exit yields -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the largest peak of
+    // every child so far, gpg included. A failed fork or a nonzero exit yields -1.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return -1;
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
     std::remove(big.c_str());
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -185,8 +191,11 @@
     std::printf("\nDecoding 64 MiB of mixed data, processor time ours / gpg --decrypt and its agent (limit 0.5)\n");
     printRatio(reporter, "qel/enc.gpg/", "gpg/enc.gpg/", "AES-128, no compression", 0.5);
     printRatio(reporter, "qel/sign.gpg/", "gpg/sign.gpg/", "zlib + AES-128 + RSA signature", 0.5);
-    // Prints -1 when building the message or the child decode fails.
-    std::printf("peak resident size decoding a 1 GiB message: %.1f MiB (limit 16)\n", bigPeakMiB());
+    // Each prints -1 when building its message or the child decode fails, or when the number of
+    // good signatures is not the one expected.
+    std::printf("peak resident size decoding a 1 GiB message: %.1f MiB (limit 16)\n", bigPeakMiB("", 0));
+    std::printf("peak resident size decoding a signed 1 GiB message: %.1f MiB (limit 16)\n",
+                bigPeakMiB("--trust-model always --sign -u plain@example.org", 1));
     std::system(("rm -rf '" + g_dir + "'").c_str());
     (void)qelKeyDBRelease(g_keys);
     static_cast<void>(qelContextFree(g_context));
